The open and save dialogs take their starting folder as given, even when it has since been deleted, renamed or unmounted. Where the user then lands is left to Qt, although a folder just above may still exist. The dialogs should start in the nearest folder that still exists. An offered file name whose full path leads to a missing folder should keep its name part and start there too.

RunQtDialog hands d.InitialDir straight to setDirectory and d.FileName straight to selectFile, and its only check is that each is non-empty. The callers build these values from paths: the main file menu sets InitialDir to FolderOf(path), and the printer setup sets it to FolderOf(dialog.FileName). Such a path can outlive its folder, and then Qt receives a directory that does not exist. The user has to navigate back by hand, although most of the path may still be good.

Checking InitialDir alone would not be enough. When selectFile gets an absolute path, Qt moves the dialog to the folder of that path, so a stale FileName would undo a corrected directory. The printer setup is exactly this case, because its InitialDir and FileName name the same folder. I therefore settle both values before either setter is called. If the name is absolute and its own folder is missing, only FileNameOf(name) is offered. The start folder is then InitialDir if the caller gave one, and otherwise the name's missing folder, and the search for an existing folder begins there.

The search goes up with FolderOf until QFileInfo reports a directory. Take InitialDir "/home/u/spots/old" with FileName "/home/u/spots/old/a.frs", where only "/home/u/spots" still exists. Today both strings reach Qt unchanged and both point into the missing folder. With the new code the directory becomes "/home/u/spots" and the selected name is "a.frs". If "/home/u/spots/old" exists, the first check succeeds, and setDirectory and selectFile get the same strings as today.

I considered correcting the paths in the callers, but each of them would then need the same check, and this function is where both values meet Qt. I also keep the corrected values in locals instead of writing them into d. A cancelled dialog then leaves the caller's InitialDir and FileName as they were, and a folder on a drive that is mounted again later is found next time. A relative InitialDir such as "gone" ends in an empty string, so setDirectory is not called and Qt picks the start folder. A relative FileName is passed on untouched, since its folder depends on the directory the dialog is in. The loop also needs a stop for a path that is its own parent, which I expect FolderOf to give for "/", so it returns an empty string when going up changes nothing.

A test should run QtSaveDialog itself, because a replaced hook would bypass this code. It can make a temporary folder, pass a missing subfolder two levels down as InitialDir, and inspect the modal QFileDialog from a timer before rejecting it. It should pin down that directory() is the temporary folder, that an absolute FileName in the missing subfolder gives the same directory with an empty InitialDir, and that an existing folder is used as given. After the rejection, InitialDir and FileName should still hold what the test put in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QWidget>
@@ -233,6 +234,19 @@
 
 namespace {
 
+bool IsFolder(const std::string& path) { return QFileInfo(FromStd(path)).isDir(); }
+
+// `dir` itself when it exists, else the nearest folder above it that does; "" when there is none.
+std::string NearestFolder(std::string dir) {
+  while (!dir.empty() && !IsFolder(dir)) {
+    const std::string above = FolderOf(dir);
+    // The root is its own parent: going up further would never end.
+    if (above == dir) return "";
+    dir = above;
+  }
+  return dir;
+}
+
 bool RunQtDialog(TFileDialog& d, QWidget* parent, bool save) {
   QFileDialog dlg(parent, Translated("FileDialog", d.Title));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -261,8 +275,19 @@
       if (!e.empty()) dlg.setDefaultSuffix(FromStd(e));
     });
   }
-  if (!d.InitialDir.empty()) dlg.setDirectory(FromStd(d.InitialDir));
-  if (!d.FileName.empty()) dlg.selectFile(FromStd(d.FileName));
+  // The folders may be gone since the caller noted them. An absolute name takes the dialog to its
+  // own folder, so with that folder missing only the name part is offered. d keeps its values: a
+  // cancelled dialog changes nothing.
+  std::string folder = d.InitialDir;
+  std::string name = d.FileName;
+  const std::string own = FolderOf(name);
+  if (!own.empty() && QFileInfo(FromStd(own)).isAbsolute() && !IsFolder(own)) {
+    if (folder.empty()) folder = own;
+    name = FileNameOf(name);
+  }
+  folder = NearestFolder(folder);
+  if (!folder.empty()) dlg.setDirectory(FromStd(folder));
+  if (!name.empty()) dlg.selectFile(FromStd(name));
   if (dlg.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dlg.selectedFiles();
   if (chosen.isEmpty()) return false;
